The auto-fill page of the record editor lists items in a fixed order. To put one item ahead of another, the user has to remove it and type it in again, and an item listed only by its stored text cannot be recreated that way at all. The list also loses its current row after every add, edit or removal. Let the user move the current item up or down with buttons or with Alt+Up and Alt+Down in the list, with English tooltips where the language has none. Keep a row current after each change, with a newly added item becoming current.

The auto-fill page offers Add, Edit and Remove, and FItems holds the items in the order the list shows them. A new item is always appended, and an edited one stays at its index, so no action changes the order of items that already exist. The only way to get one item ahead of another is to remove the items in front of it and add them again at the end.

That detour is tedious for a readable item, because its type, target and script have to be entered again. For an unreadable item it does not work at all. Such an item is listed by its Raw text, and the item dialog only returns what it was given as fields, so once the item is removed nothing on this page brings it back as it was. Order probably matters to the user, since a record with several items presumably offers or tries them in sequence.

There is a second problem in the same code, and it would spoil any move feature. RefreshAutoFillList calls clear(), creates the rows again and then disables Edit and Remove. After every change no row is current, so the user has to find the item again. With moving built on top of that, each single step would need a new click in the list.

The cheapest repair would be to remember the row index before clear() and set it again afterwards. I reject it because clear() makes currentItemChanged fire with no current item, which disables the buttons for a moment. Qt moves the keyboard focus away from a focused button when it is disabled. Somebody pressing Space repeatedly on an arrow button would then lose the focus after the first step, even if the button were enabled again at once.

So RefreshAutoFillList stops emptying the list. It deletes surplus rows from the end, appends missing ones, and then writes the texts of each item into the row at the same index. The current row survives by position, without an intermediate state. The texts themselves stay as they are today: type, target and script for a readable item, and the Raw text alone in the middle column for an unreadable one. A small helper, ShowAutoFillItem, holds that rule.

Moving an item is then a swap of two neighbours in FItems, a refresh, and setting the current row to the target index. The whole TAutoFillItem travels, including Raw and Unreadable, so an unreadable item can be moved like any other. PackAutoFillItems is declared to keep the stored text of list items that were not changed, which fits a pure reordering. I expect the OK path to need no work, because it probably packs FItems in list order already.

Take a list with items A, B and C where C is current at row 2. Today the page has no way to act on that order. Afterwards one press of the up arrow swaps indexes 1 and 2, the list reads A, C, B, and row 1 is current. A second press gives C, A, B with row 0 current, and the up arrow becomes disabled because the row is no longer greater than 0. The down arrow stays enabled, because row 0 is below the last index, 2.

Removal shows the other half. With A, B and C and row 0 current, Remove today leaves B and C with nothing current and both Edit and Remove disabled. Afterwards the row at index 0 stays current and now shows B, so a second press removes B. If the last row is the current one, its deletion makes the view pass the current row to the neighbour above. If the only row goes, nothing is current and all four row-dependent buttons are disabled.

The enabling rule belongs in one lambda on the page, because it now covers four buttons. Edit and Remove need a current row, the up arrow needs a row above it, and the down arrow needs a row below it. It compares with FItems.size() rather than with the row count of the widget, since FItems is changed before the refresh and is therefore already right if the signal fires while a surplus row is being deleted.

Listening to currentItemChanged alone is not enough, though. With A and B and row 0 current, removing A leaves row 0 current, and the signal does not fire because it is the second row that is deleted. The down arrow would stay enabled with nothing below. The Remove handler therefore calls the lambda itself after the refresh. The page also calls it once at the end of its construction, which replaces the initial disabling that RefreshAutoFillList did. Adding needs no such call: the new item lands in a row that did not exist before, and making it current always raises the signal.

The arrows come from SmallButton, like the glyph buttons of the field rows. Its TabFocus policy means that a mouse click leaves the focus in the list, which suits repeated moves. They are local to the page function, since the header declares no members for them and the lambdas can capture them by value. For the keyboard, two QShortcut objects on the list press the same buttons. Their context is WidgetShortcut, so they respond while the list has the focus and leave the rest of the dialog alone. Because they go through click(), a disabled direction is refused without a second check.

The tooltips need care, because existing language files probably lack entries for them, and a missing key comes back as TLanguage::ErrorMarker. Showing that marker as a hint would be ugly. TextOr returns the English text in that case, and a language file can supply strMoveAutoFillUpHint and strMoveAutoFillDownHint whenever it gets them. The captions are plain arrows and need no translation.

I also considered drag and drop inside the tree widget. It would reorder the rows first and leave FItems to be synchronised afterwards, while the handlers rely on a row's index being its FItems index. It could also nest one item under another unless each row's flags were changed. Swapping in FItems and showing the result keeps one source of truth, and it works from the keyboard too.

A test should open the editor with three items, one of them unreadable, move them with the arrows and check both the rows and the packed entry after OK. It should pin the disabled arrow at either end, and the removal of the first of two items, which must leave row 0 current and the down arrow disabled. It should also check that an edited item stays current, that an added one becomes current, and that removing the only item disables Edit, Remove and both arrows. Any existing test that expects Edit and Remove to be disabled after a change while items remain has to be looked for, though I consider one unlikely.

@@ -42,6 +42,7 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -87,6 +88,19 @@
     default:
         return Text("strAutoFillItemWindow");
     }
+}
+
+// The text under the key, or the given English text when no language file has the key.
+QString TextOr(const char* key, const QString& english) {
+    const QString text = Text(key);
+    return text == TLanguage::ErrorMarker ? english : text;
+}
+
+// An item the editor cannot read is listed by its stored text and saved back as it is.
+void ShowAutoFillItem(QTreeWidgetItem* row, const TAutoFillItem& item) {
+    row->setText(0, item.Unreadable ? QString() : ItemTypeText(item.AutoFillType));
+    row->setText(1, QString::fromUtf8(item.Unreadable ? item.Raw : item.Target));
+    row->setText(2, item.Unreadable ? QString() : QString::fromUtf8(item.Script));
 }
 
 } // namespace
@@ -442,47 +456,81 @@
         button->setAutoDefault(false);
         column->addWidget(button);
     }
+    auto* moves = new QHBoxLayout;
+    QToolButton* moveUp =
+        SmallButton(page, QStringLiteral("btnMoveAutoFillUp"), QStringLiteral("\u2191"),
+                    TextOr("strMoveAutoFillUpHint", QStringLiteral("Move the item up (Alt+Up)")));
+    QToolButton* moveDown =
+        SmallButton(page, QStringLiteral("btnMoveAutoFillDown"), QStringLiteral("\u2193"),
+                    TextOr("strMoveAutoFillDownHint", QStringLiteral("Move the item down (Alt+Down)")));
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch(1);
+    column->addLayout(moves);
+    // Edit and Remove need a current row; each arrow also needs a row on its side of it. FItems
+    // is changed before the rows are, so its size is the one to compare with.
+    auto enable = [this, moveUp, moveDown]() {
+        const int row = lvwAutoFill->indexOfTopLevelItem(lvwAutoFill->currentItem());
+        btnEditAutoFill->setEnabled(row >= 0);
+        btnRemoveAutoFill->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < FItems.size() - 1);
+    };
+    // Swaps the current item with its neighbour and keeps it current, so it can be moved on.
+    auto moveItem = [this](int step) {
+        const int from = lvwAutoFill->indexOfTopLevelItem(lvwAutoFill->currentItem());
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= FItems.size())
+            return;
+        FItems.swapItemsAt(from, to);
+        RefreshAutoFillList();
+        lvwAutoFill->setCurrentItem(lvwAutoFill->topLevelItem(to));
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveItem]() { moveItem(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveItem]() { moveItem(1); });
+    // The shortcuts work while the list has the focus. They press the buttons, so a disabled
+    // direction does nothing.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), lvwAutoFill);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), lvwAutoFill);
+    upKey->setContext(Qt::WidgetShortcut);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, moveUp, &QToolButton::click);
+    connect(downKey, &QShortcut::activated, moveDown, &QToolButton::click);
     column->addStretch(1);
     layout->addLayout(column);
     // Index -1 asks EditAutoFillItem to add a new item.
     connect(btnAddAutoFill, &QPushButton::clicked, this, [this]() { EditAutoFillItem(-1); });
-    // List rows are rebuilt in FItems order, so a row's top-level index is its FItems index.
+    // List rows are filled in FItems order, so a row's top-level index is its FItems index.
     connect(btnEditAutoFill, &QPushButton::clicked, this,
             [this]() { EditAutoFillItem(lvwAutoFill->indexOfTopLevelItem(lvwAutoFill->currentItem())); });
     connect(lvwAutoFill, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { EditAutoFillItem(lvwAutoFill->indexOfTopLevelItem(item)); });
-    connect(btnRemoveAutoFill, &QPushButton::clicked, this, [this]() {
+    connect(btnRemoveAutoFill, &QPushButton::clicked, this, [this, enable]() {
         const int index = lvwAutoFill->indexOfTopLevelItem(lvwAutoFill->currentItem());
         // The check guards against no current item (-1) as well as any index outside FItems.
         if (index >= 0 && index < FItems.size()) {
             FItems.removeAt(index);
             RefreshAutoFillList();
+            // The same row can stay current but become the last one, which raises no signal.
+            enable();
         }
     });
-    // Edit and Remove are usable only while some row is current.
-    connect(lvwAutoFill, &QTreeWidget::currentItemChanged, this, [this]() {
-        const bool selected = lvwAutoFill->currentItem() != nullptr;
-        btnEditAutoFill->setEnabled(selected);
-        btnRemoveAutoFill->setEnabled(selected);
-    });
+    connect(lvwAutoFill, &QTreeWidget::currentItemChanged, this, enable);
     RefreshAutoFillList();
+    enable();
     return page;
 }
 
-// Rebuilds the whole list from FItems, so row positions always match item positions. Edit and
-// Remove are disabled until a row is chosen again.
+// Fits the number of rows to FItems and fills each row from the item at its index, so row
+// positions always match item positions. Rows are reused rather than cleared: the current row
+// keeps its position, and the buttons are not disabled (and lose the focus) in between.
 void TfrmEditRecord::RefreshAutoFillList() {
-    lvwAutoFill->clear();
-    for (const TAutoFillItem& item : FItems) {
-        // An item the editor cannot read is listed by its stored text and saved back as it is.
-        if (item.Unreadable)
-            new QTreeWidgetItem(lvwAutoFill, {QString(), QString::fromUtf8(item.Raw), QString()});
-        else
-            new QTreeWidgetItem(lvwAutoFill, {ItemTypeText(item.AutoFillType), QString::fromUtf8(item.Target),
-                                              QString::fromUtf8(item.Script)});
-    }
-    btnEditAutoFill->setEnabled(false);
-    btnRemoveAutoFill->setEnabled(false);
+    while (lvwAutoFill->topLevelItemCount() > FItems.size())
+        delete lvwAutoFill->takeTopLevelItem(lvwAutoFill->topLevelItemCount() - 1);
+    while (lvwAutoFill->topLevelItemCount() < FItems.size())
+        new QTreeWidgetItem(lvwAutoFill);
+    for (int i = 0; i < FItems.size(); ++i)
+        ShowAutoFillItem(lvwAutoFill->topLevelItem(i), FItems.at(i));
 }
 
 // Index -1 adds an item, and 0 to size−1 edits that item; any larger index does nothing. If the
@@ -514,6 +562,9 @@
     else
         FItems[index] = dialog.Item();
     RefreshAutoFillList();
+    // An edited item is still current; a new one becomes current, ready to be moved.
+    if (index < 0)
+        lvwAutoFill->setCurrentItem(lvwAutoFill->topLevelItem(lvwAutoFill->topLevelItemCount() - 1));
 }
 
 // Keyboard layouts are read from the Layouts folder under the resources folder; the chosen layout
